The fueling steps leave their cues running. The fuel button's particle effect can keep emitting after a filling cycle ends, and the close-the-lid hint stays up once the lid is closed. End both with their step, so the screen stops signalling something already done.

`OnPressFuel` calls `fx->play()` and schedules `Fueling` 2 seconds later. `Fueling` is described as undoing what the press switched, yet the particle effect is absent from that description and nothing beside the hiding of the nozzle's flow stops it. Whether the effect ends with the cycle therefore depends on its `looping` and `duration` settings. `OnlidClose` has a similar gap: it hides the open lid but leaves `lidCloseIndicator` alone, which the header documents as the hint shown when the tank is full.

`ParticleSystem::play()` does nothing while the system is already emitting, so a leftover effect also spoils the next press. Take a non-looping effect with a `duration` of 3 and presses at 0 s and 2.5 s. Today the second `play()` is ignored and emission ends at 3 s, although the second cycle runs until 4.5 s. If `Fueling` stops the effect at 2 s, the second press starts a fresh emission that lasts until 4.5 s. With a looping effect, `isEmitting()` stays true after `Fueling` today and becomes false with the stop. A non-looping effect with a `duration` of 1 has already finished emitting by then, so `stop()` makes no difference to it.

I prefer `stop()` to `clear()` or to hiding child 2, because the live particles then finish their lives instead of vanishing. The call belongs before the `fuelPress != 3` check, so that it applies after the first two presses as well as the third. A missing effect should not make `Fueling` return, because the closing steps after the third press do not need it. The hint should go right after the open lid is hidden, ahead of the Button and Image check, so that a missing component there cannot leave it on screen.

A test should give child 2 of `fuelbtn` a looping effect, press once, advance past 2 seconds and expect `isEmitting()` to be false, then press again and expect it to be true. A second test should show `lidCloseIndicator`, call `OnlidClose` and expect the hint to be hidden.

@@ -173,11 +173,12 @@
     if (!fx) return;
     fx->play();
     // Scheduled last, so Fueling only follows a cycle whose button, needle, flow and particle
-    // effect were all set going.
+    // effect were all set going, and has each of them to switch back.
     invoke([this] { Fueling(); }, 2.0f, "Fueling");
 }
 
-// Undoes what OnPressFuel switched: needle off, button on, pressable look back, flow hidden.
+// Undoes what OnPressFuel switched: needle off, button on, pressable look back, flow hidden,
+// particle effect stopped.
 void AmbulanceAssemble2::Fueling() {
     if (!enable<Animator>(fuelneedle, false)) return;
     if (!enable<Button>(fuelbtn) || !enable<Image>(fuelbtn)) return;
@@ -185,6 +186,10 @@
     show(fuelbtn->child(1));
     if (!present(nozel)) return;
     hide(nozel->child(0));
+    // The effect may loop or outlast the cycle, and play() does nothing while it still emits.
+    // Stopping it here lets the next press start it afresh; live particles finish their lives.
+    // A missing effect does not end the method, as the closing steps below do not need it.
+    if (auto* fx = comp<ParticleSystem>(fuelbtn->child(2))) fx->stop();
     // After presses 1 and 2 the method ends here with the button ready again. After press 3 it
     // goes on, takes the button back off and starts the closing steps.
     if (fuelPress != 3) return;
@@ -207,6 +212,9 @@
 void AmbulanceAssemble2::OnlidClose() {
     if (!present(lid)) return;
     hide(lid->child(0));
+    // The hint asked for this tap, so it goes with the open lid. Hiding it ahead of the checks
+    // below keeps a missing component from leaving it on screen.
+    hide(lidCloseIndicator);
     // The lid's Image returns but its Button stays off, so the closed lid cannot be tapped open
     // again.
     if (!enable<Button>(lid, false) || !enable<Image>(lid)) return;
